The command tests for a calendar occurrence check only parts of what a command leaves in the series. The delete test counts the remaining lessons without saying which ones remain, and the "this and following" time test never looks at the days. Changing the time of one lesson or of the whole series, moving the day from one lesson on, and deleting a whole series have no successful run checked. Please make the series tests compare the days and times of every lesson afterwards, and cover day, time and delete in all three scopes, cancelled day and time dialogs, and cancelling one lesson of a series.

The commands under test differ mainly in their reach: one occurrence, the whole series, or one occurrence and those following. The typical mistake in such code is to reach too far or not far enough. A useful test therefore has to look at the lessons that should stay as they were just as closely as at those that should change. The present checks mostly do not do that.

The clearest case is DeleteWarningsListExactlyWhatGoes. The series has lessons on 8, 15, 22 and 29 September, and the command starts at the third. After the delete, the test only expects Lessons(course).size() to be 2. A command that removed 8 and 15 September and kept the other two would also leave two lessons, so the test would accept exactly the wrong half of the series.

ThisAndFollowingChangesOnlyTheLaterOccurrences has a similar hole. It reads startTime of the first three lessons and endTime of the fourth. If the third lesson ended up at 09:00 with its old end of 08:45, nothing there would fail, and a lesson that slipped to another day would go unnoticed as well. It also indexes after[3] without first checking the length of the list.

The test for refused times loops over Lessons(course) and checks start and end inside the loop. If the list came back empty, the body would never run and those checks would pass without comparing anything. The loop also says nothing about the days of the lessons.

I want one comparison that answers all of these questions at once. A fixture helper, Timetable, turns a list of occurrences into one text with day, start and end of each, so the expected state of a series can be written out literally. The title test already works this way, with titles joined by a vertical bar, so the approach fits the file. A mismatch in any lesson, a missing lesson and an extra lesson all make the text differ.

For the values I go through ViewModelOf and its Begin and End, because they give QDateTime values that Qt can format. The price is that End is the shown end, which is clipped when the stored one is impossible. That does not hide errors here: an end at or before the start is shown as start plus 15 minutes, and an end past midnight is shown as midnight. Every timetable I expect has lessons of 45 or 60 minutes that end during the day, so a clipped end can never match one.

With this helper, the wrong delete described above reads "2026-09-22 08:00-08:45|2026-09-29 08:00-08:45", while the test expects "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45". The old size check gives 2 in both cases. In the same way, a third lesson left at 09:00 with an end of 08:45 shows as "2026-10-27 09:00-09:15" instead of "2026-10-27 09:00-09:45", and the comparison fails. I keep the year in the text, because the day checks it replaces compare full dates.

An empty list needs its own word. Deleting the whole series leaves no lesson, and I prefer the expected value to say "none" rather than to be a blank text that is easily mistaken for a forgotten one. It also means that an unexpectedly empty store fails every other comparison with a readable value.

The second gap is the coverage of the scopes themselves. AppointmentViewModel exposes ScopedCommand with an operation and a scope, so the combinations form a table, and a parameterised test suits that better than nine separate bodies. Each case starts at the third of four Tuesday lessons. That leaves lessons on both sides, so "this", "series" and "following" all give different results.

The dialog answers need some care. A single lesson is moved by a date and a whole series by a weekday, and moving the following lessons probably asks for a weekday too, though I have not confirmed that. I set both answers consistently: 24 September is the Thursday in the week of the third lesson. Whichever dialog opens, that lesson goes from the 22nd to the 24th, and a move of the following ones takes the last lesson from 29 September to 1 October. The test therefore pins the result without depending on the kind of dialog.

Cancelled dialogs deserve a test as well, because the scripted dialogs hand back their date, weekday and times even when the answer is button 2. A command that ignored the button and used the values would store them. I run the day and time commands in all three scopes with that answer and compare the timetable after each one. I also check that the queued answer was used up, since otherwise a command that never opened a dialog would pass for one that respected the cancellation. Delete is not part of this loop, because the delete test already cancels its warning once and now compares the full timetable there.

I leave the location commands out of the table. What they show and where the room is kept would have to be checked first, and a guess could make the test assert something the program does not promise. Titles already have a test for all three scopes, so that one only gains a final check that renaming leaves the days and times of the four meetings alone.

Cancelling a lesson belongs to the same question of reach. I add a test on three lessons that cancels the middle one and expects the reason "Ill" beside 15 September only, then accepts it and expects a timetable without any reason. For this, Timetable appends the reason in brackets when an occurrence is cancelled. The existing single-lesson test stays as it is, because it pins details that the text does not show, such as the missing value after accepting.

The checks I replace must not become weaker. In the spring series, the comparison with each earlier day plus two becomes the literal dates 19 March, 26 March, 2 April and 9 April, and the start of 08:00 is now joined by the end of 08:45. The expected size of 4 stays in front of it, and the ThisAndFollowing test gains the same guard, because both index the list afterwards. The checks on the rule stay too, since a timetable of lessons says nothing about the rule behind them.

@@ -2,7 +2,9 @@
  * Checks what the view model of one calendar occurrence shows, and what its commands leave in the
  * data store. Display rules are tested on occurrences held in memory, while the command tests add
  * a course or a series first, wrap one occurrence in a view model and read the store again
- * afterwards. Answers to dialogs are set on the fixture before a command runs, as values, button
+ * afterwards. The days and times of a series are compared as one timetable, which includes the
+ * occurrences that must stay as they were.
+ * Answers to dialogs are set on the fixture before a command runs, as values, button
  * numbers or a callback that fills in the dialog's content, and the dialogs shown are looked at
  * after it. A command must be awaited to its end before its result is read.
  */
@@ -51,6 +53,34 @@
         viewModel->Init(course, appointment, rule, cloud);
         return viewModel;
     }
+
+    // Day, time and cancel reason of each occurrence in one text, for example
+    // "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45 (Ill)", or "none" without any occurrence. One
+    // comparison then covers the occurrences a command changes and those it must leave alone.
+    QString Timetable(const QList<Appointment>& occurrences)
+    {
+        QStringList entries;
+        for (const Appointment& occurrence : occurrences) {
+            const auto viewModel = ViewModelOf(occurrence);
+            QString entry = viewModel->Begin().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'-' +
+                            viewModel->End().toString(QStringLiteral("HH:mm"));
+            if (viewModel->IsCanceled()) {
+                entry += QStringLiteral(" (") + viewModel->CancelReason() + u')';
+            }
+            entries << entry;
+        }
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(u'|');
+    }
+
+    // Fills in the day and time dialogs. 24 September 2026 is a Thursday, so for a lesson on
+    // Tuesday the 22nd the date and the weekday mean the same move, whichever is asked for.
+    void AnswerThursdayAtNine()
+    {
+        dialogs.date = QDate(2026, 9, 24);
+        dialogs.dayOfWeek = static_cast<int>(DayOfWeek::Thursday);
+        dialogs.start = QTime(9, 0);
+        dialogs.end = QTime(9, 45);
+    }
 };
 
 TEST_F(AppointmentViewModelTest, TimesAndTitlesFollowTheDisplayRules)
@@ -158,10 +188,8 @@
     }
     // Read again from the store, not from the copies taken before. Lessons and rule are both
     // checked, because a change to the series could reach one without the other.
-    for (const Appointment& lesson : Lessons(course)) {
-        EXPECT_EQ(lesson.startTime, TimeSpan::FromHours(8));
-        EXPECT_EQ(lesson.endTime, TimeSpan::FromMinutes(8 * 60 + 45));
-    }
+    EXPECT_EQ(Timetable(Lessons(course)),
+              QStringLiteral("2026-09-08 08:00-08:45|2026-09-15 08:00-08:45"));
     EXPECT_EQ(data->GetAppointmentRule(lessons[0])->startTime, TimeSpan::FromHours(8));
 }
 
@@ -198,13 +226,11 @@
 
     const QList<Appointment> after = Lessons(course);
     ASSERT_EQ(after.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The lesson of 17 March goes to the 19th and that of 7 April to the 9th.
-        EXPECT_EQ(after[i].firstDay, before[i].firstDay.AddDays(2)) << i;
-        // The start must stay 08:00 on both sides of the clock change; counting in elapsed hours
-        // instead of calendar days could make it 07:00 or 09:00.
-        EXPECT_EQ(after[i].startTime, TimeSpan::FromHours(8)) << i;
-    }
+    // The lesson of 17 March goes to the 19th and that of 7 April to the 9th. The times must stay
+    // the same on both sides of the clock change; counting in elapsed hours instead of calendar
+    // days could make the start 07:00 or 09:00.
+    EXPECT_EQ(Timetable(after), QStringLiteral("2026-03-19 08:00-08:45|2026-03-26 08:00-08:45|"
+                                               "2026-04-02 08:00-08:45|2026-04-09 08:00-08:45"));
     const auto rule = data->GetAppointmentRule(after[0]);
     ASSERT_TRUE(rule.has_value());
     // The rule's own bounds move by the same two days, so they still enclose the first and last
@@ -228,12 +254,11 @@
     Await(middle->ChangeAppointmentsTimeCommand()->ExecuteAsync());
 
     const QList<Appointment> after = Lessons(course);
+    ASSERT_EQ(after.size(), 4);
     // The two earlier lessons keep 08:00, and so does the rule they belong to. The later ones must
-    // not be changed by rewriting that rule.
-    EXPECT_EQ(after[0].startTime, TimeSpan::FromHours(8));
-    EXPECT_EQ(after[1].startTime, TimeSpan::FromHours(8));
-    EXPECT_EQ(after[2].startTime, TimeSpan::FromHours(9));
-    EXPECT_EQ(after[3].endTime, TimeSpan::FromMinutes(9 * 60 + 45));
+    // not be changed by rewriting that rule. All four stay on their days.
+    EXPECT_EQ(Timetable(after), QStringLiteral("2026-10-13 08:00-08:45|2026-10-20 08:00-08:45|"
+                                               "2026-10-27 09:00-09:45|2026-11-03 09:00-09:45"));
     EXPECT_EQ(data->GetAppointmentRule(after[0])->startTime, TimeSpan::FromHours(8));
 }
 
@@ -250,6 +275,9 @@
     // not from the earlier copy.
     const Appointment moved = *data->GetAppointment(lessons[0].id);
     EXPECT_EQ(moved.firstDay, DateTime(2026, 9, 10));
+    EXPECT_EQ(Timetable(Lessons(course)),
+              QStringLiteral("2026-09-10 08:00-08:45|2026-09-15 08:00-08:45|"
+                             "2026-09-22 08:00-08:45|2026-09-29 08:00-08:45"));
     auto viewModel = ViewModelOf(moved);
     // Both series texts must still say Tuesday, the day of the rule; taking the day from the moved
     // lesson would give Thursday.
@@ -328,6 +356,86 @@
                       QStringLiteral("Di, 1. Dez"), QStringLiteral("Dienstag, 1. Dezember (09:00 - 09:45)")}),
     [](const ::testing::TestParamInfo<ScopeTextCase>& info) { return info.param.name; });
 
+using EditOperation = AppointmentViewModel::Operation;
+using EditScope = AppointmentViewModel::Scope;
+
+struct ScopedEditCase
+{
+    const char* name;
+    EditOperation operation;
+    EditScope scope;
+    // The whole series afterwards, as Timetable writes it.
+    const char* timetable;
+};
+
+class ScopedEditTest : public AppointmentViewModelTest, public ::testing::WithParamInterface<ScopedEditCase>
+{};
+
+TEST_P(ScopedEditTest, ChangesExactlyTheLessonsOfItsScope)
+{
+    const ScopedEditCase& c = GetParam();
+    const Course course = AddCourse(QStringLiteral("Maths"));
+    const QList<Appointment> before = AddSeries(course, DateTime(2026, 9, 8), DateTime(2026, 9, 29));
+    ASSERT_EQ(before.size(), 4);
+    AnswerThursdayAtNine();
+    // The third of four lessons has neighbours on both sides, so each scope gives another result.
+    auto third = ViewModelOf(before[2]);
+    Await(third->ScopedCommand(c.operation, c.scope)->ExecuteAsync());
+    const QString after = Timetable(Lessons(course));
+    EXPECT_EQ(after, QString::fromLatin1(c.timetable)) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScopedEditTest,
+    ::testing::Values(ScopedEditCase{"DayOfThis", EditOperation::Day, EditScope::This,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45|"
+                                     "2026-09-24 08:00-08:45|2026-09-29 08:00-08:45"},
+                      ScopedEditCase{"DayOfSeries", EditOperation::Day, EditScope::Series,
+                                     "2026-09-10 08:00-08:45|2026-09-17 08:00-08:45|"
+                                     "2026-09-24 08:00-08:45|2026-10-01 08:00-08:45"},
+                      ScopedEditCase{"DayOfFollowing", EditOperation::Day, EditScope::Following,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45|"
+                                     "2026-09-24 08:00-08:45|2026-10-01 08:00-08:45"},
+                      ScopedEditCase{"TimeOfThis", EditOperation::Time, EditScope::This,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45|"
+                                     "2026-09-22 09:00-09:45|2026-09-29 08:00-08:45"},
+                      ScopedEditCase{"TimeOfSeries", EditOperation::Time, EditScope::Series,
+                                     "2026-09-08 09:00-09:45|2026-09-15 09:00-09:45|"
+                                     "2026-09-22 09:00-09:45|2026-09-29 09:00-09:45"},
+                      ScopedEditCase{"TimeOfFollowing", EditOperation::Time, EditScope::Following,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45|"
+                                     "2026-09-22 09:00-09:45|2026-09-29 09:00-09:45"},
+                      ScopedEditCase{"DeleteThis", EditOperation::Delete, EditScope::This,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45|"
+                                     "2026-09-29 08:00-08:45"},
+                      ScopedEditCase{"DeleteSeries", EditOperation::Delete, EditScope::Series, "none"},
+                      ScopedEditCase{"DeleteFollowing", EditOperation::Delete, EditScope::Following,
+                                     "2026-09-08 08:00-08:45|2026-09-15 08:00-08:45"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppointmentViewModelTest, ACancelledDayOrTimeDialogChangesNoLesson)
+{
+    const Course course = AddCourse(QStringLiteral("Maths"));
+    const QList<Appointment> before = AddSeries(course, DateTime(2026, 9, 8), DateTime(2026, 9, 29));
+    ASSERT_EQ(before.size(), 4);
+    const QString unchanged = Timetable(before);
+    // The dialogs hand these values back even when cancelled, so a command that overlooks the
+    // button would store them.
+    AnswerThursdayAtNine();
+    auto third = ViewModelOf(before[2]);
+    for (const EditOperation operation : {EditOperation::Day, EditOperation::Time}) {
+        for (const EditScope scope : {EditScope::This, EditScope::Series, EditScope::Following}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", scope "
+                                              << static_cast<int>(scope));
+            dialogs.answers = {2};
+            Await(third->ScopedCommand(operation, scope)->ExecuteAsync());
+            // A dialog has taken the answer, so the command did ask.
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_EQ(Timetable(Lessons(course)), unchanged);
+        }
+    }
+}
+
 TEST_F(AppointmentViewModelTest, DeleteWarningsListExactlyWhatGoes)
 {
     const Course course = AddCourse(QStringLiteral("Maths"));
@@ -343,12 +451,13 @@
     // The list starts after the blank line, with one line for each lesson, so two lines stand for
     // the two that would go.
     EXPECT_EQ(message.section(QStringLiteral("\n\n"), 1).split(u'\n').size(), 2);
-    EXPECT_EQ(Lessons(course).size(), 4); // cancelled: nothing deleted
-
-    // Run again without a new answer, the command is carried out, and two of the four lessons
-    // remain.
+    EXPECT_EQ(Timetable(Lessons(course)), Timetable(lessons)); // cancelled: nothing deleted
+
+    // Run again without a new answer, the command is carried out, and the first two of the four
+    // lessons remain.
     Await(third->DeleteAppointmentsCommand()->ExecuteAsync());
-    EXPECT_EQ(Lessons(course).size(), 2);
+    EXPECT_EQ(Timetable(Lessons(course)),
+              QStringLiteral("2026-09-08 08:00-08:45|2026-09-15 08:00-08:45"));
 }
 
 TEST_F(AppointmentViewModelTest, DeletingTheLastOccurrenceRemovesTheRule)
@@ -361,6 +470,7 @@
     // The temporary view model lives until the end of the whole statement, and so until Await has
     // returned.
     Await(ViewModelOf(lessons[0])->DeleteAppointmentCommand()->ExecuteAsync());
+    EXPECT_EQ(Timetable(Lessons(course)), QStringLiteral("2026-09-15 08:00-08:45"));
     // One lesson is still left, so the rule must stay. Only the second deletion may take it away.
     EXPECT_EQ(data->GetAppointmentRules(course).size(), 1);
     Await(ViewModelOf(lessons[1])->DeleteAppointmentCommand()->ExecuteAsync());
@@ -399,6 +509,26 @@
     // marks the lesson as cancelled.
     EXPECT_FALSE(data->GetAppointment(lessons[0].id)->cancellation.has_value());
     EXPECT_FALSE(viewModel->IsCanceled());
+}
+
+TEST_F(AppointmentViewModelTest, CancellingMarksOnlyOneLessonOfItsSeries)
+{
+    const Course course = AddCourse(QStringLiteral("Maths"));
+    const QList<Appointment> lessons = AddSeries(course, DateTime(2026, 9, 8), DateTime(2026, 9, 22));
+    ASSERT_EQ(lessons.size(), 3);
+    auto middle = ViewModelOf(lessons[1]);
+    dialogs.fill = [](QObject* content) {
+        qobject_cast<AppointmentViewModel*>(content)->SetOverwriteCancelReason(QStringLiteral("Ill"));
+    };
+    Await(middle->AcceptCancelCommand()->ExecuteAsync());
+    // The cancelled lesson keeps its place in the series, and its neighbours get no reason.
+    EXPECT_EQ(Timetable(Lessons(course)),
+              QStringLiteral("2026-09-08 08:00-08:45|2026-09-15 08:00-08:45 (Ill)|"
+                             "2026-09-22 08:00-08:45"));
+
+    // Accepting it brings back the series as it was stored at first.
+    Await(middle->AcceptCancelCommand()->ExecuteAsync());
+    EXPECT_EQ(Timetable(Lessons(course)), Timetable(lessons));
 }
 
 struct QuickPlanCase
@@ -509,6 +639,10 @@
     // Only the first meeting still had "Staff meeting". The other three were renamed on their own
     // or from the third on, and keep those titles.
     EXPECT_EQ(titles(), QStringLiteral("Board|Reports|Team|Team"));
+    // Renaming in any scope leaves the days and times alone.
+    EXPECT_EQ(Timetable(meetings()),
+              QStringLiteral("2026-09-07 15:00-16:00|2026-09-14 15:00-16:00|"
+                             "2026-09-21 15:00-16:00|2026-09-28 15:00-16:00"));
     EXPECT_EQ(data->GetAppointmentRule(meetings()[0])->title, QStringLiteral("Board"));
 }
 
